For media files where no header states a duration, such as an MP3 without a Xing header or a raw AAC stream, FFmpeg guesses one from the file size and the bit rate. DetectMediaStreams reports that guess as if the container had stated it, so a file with a varying bit rate can come back with a length that is far off. When the durations are only such a guess, video and audio lengths should come from the ends of the streams in the file. The guess should remain as the fallback when no end can be found. Durations the container states must be reported as today.

OwnLength accepts any stream.duration that is set, positive and paired with a usable time base, and its comment says this is the duration as the container states it. That comment is not always true. When neither the container nor a stream carries a duration, avformat_find_stream_info estimates one from the file size and the bit rate, and writes it into the same stream.duration field. The code then cannot tell an estimate from a statement, although FFmpeg records the difference in the format context's duration_estimation_method.

The mistake carries through the rest of the detection. In DetectMediaStreams, needs_end is true only when own_lengths[i] is empty, so a guessed duration switches off the search for that stream's end. The final loop then takes own_lengths[i] before anything else. The file already has the means to find the true end, FindStreamEnds, but it is skipped in exactly the case where the known value is least reliable.

Take a raw AAC file of 4,800,000 bytes whose bit rate looks like 64 kbit/s at the start but averages 128 kbit/s. The guess is 4,800,000 times 8 divided by 64,000, which is 600 seconds, while the audio lasts 300. Today OwnLength returns 600, needs_end is false and the stream is reported as 600 seconds. With the guess rejected, OwnLength returns nothing, needs_end becomes true, and the end of the last packet gives about 300 seconds. For a file whose container states 180 seconds, the estimation method is not the bit rate one, so OwnLength still returns 180 and that stream asks for no search.

I put the distinction in a small predicate, DurationsAreGuessed, which compares duration_estimation_method with AVFMT_DURATION_FROM_BITRATE. OwnLength consults it first and returns nothing for a guess. This keeps the needs_end condition and the order of preference in the final loop as they are. I considered comparing the guess with a found end and choosing between them, but that needs a tolerance nobody can justify, and it would search for ends even when the header is trustworthy. FFmpeg already says which case applies, so I use its answer.

The fallback needs care as well. The documented contract is that a stream whose end cannot be found gets the length of the whole file, and ContainerLength supplies that from format.duration, which in these files is derived from the same guess. If one stream's end has been found and another's has not, handing the second stream the guess would contradict what was just measured. So the function becomes FileLength and also receives the ends: when the durations are guessed, it returns the latest found end. Only if no end was found does it go on to format.duration, which in the example leaves the 600 seconds that would be reported today. An empty optional compares less than any value, so std::max picks the latest end without special cases.

FindStreamEnds uses format.duration to compute span, and that value can now be a guess more often. I think this is acceptable, because there it only decides where seeking begins. If the guess is too long, a backward seek should land on the last key frame before the target. If it is too short, the read simply starts earlier and continues to the end of the file. I only add a comment saying so, since the next reader will probably wonder about it.

Two effects are noticeable to a caller. Files with guessed durations now cost extra reading, limited by the budget passed to FindStreamEnds, so a very large one probably still ends up with the guess. Streams of kind kOther in such files also stop reporting their own guess: they get their own end if the search came across it, otherwise the file's length. They still never start a search themselves, because needs_end continues to exclude them.

A test should use a headerless audio file whose opening bit rate differs clearly from its average, and expect the real playing time within about one packet. A second one should check that a file with a stated duration keeps its value. It would also be worth checking a guessed file too large for the read budget, which should still report the estimate and not 0.0.

@@ -133,16 +133,34 @@
     return time_base.num > 0 && time_base.den > 0;
 }
 
-// The stream's duration as the container states it.
-std::optional<double> OwnLength(const AVStream& stream) {
-    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0 ||
+// Whether the durations are only FFmpeg's guess. When neither the container nor a stream states a
+// duration (an MP3 file without a Xing header, a raw AAC file), FFmpeg works one out from the size
+// of the file and the bit rate, which can be far off when the bit rate varies.
+bool DurationsAreGuessed(const AVFormatContext& format) {
+    return format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The stream's duration as the container states it; a guessed duration is not one.
+std::optional<double> OwnLength(const AVFormatContext& format, const AVStream& stream) {
+    if (DurationsAreGuessed(format) || stream.duration == AV_NOPTS_VALUE || stream.duration <= 0 ||
         !IsUsableTimeBase(stream.time_base)) {
         return std::nullopt;
     }
     return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
 }
 
-double ContainerLength(const AVFormatContext& format) {
+// The length of the whole file, 0.0 when unknown. Where the duration is only a guess, the latest
+// of the stream ends found in the file counts before it.
+double FileLength(const AVFormatContext& format, const std::vector<std::optional<double>>& ends) {
+    if (DurationsAreGuessed(format)) {
+        std::optional<double> latest;
+        for (const std::optional<double>& end : ends) {
+            latest = std::max(latest, end);  // a missing end is less than any other
+        }
+        if (latest) {
+            return *latest;
+        }
+    }
     if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) {
         return 0.0;
     }
@@ -210,6 +228,8 @@
     }
 
     const std::int64_t origin = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+    // A guessed duration will do here, as it only places the seeks: from beyond the real end a
+    // seek goes back to the last key frame, and from before it the read goes on to the end.
     // Without a usable duration the one read starts at the beginning of the file.
     const std::int64_t span = format.duration != AV_NOPTS_VALUE && format.duration > 0 &&
                                       AddTimestamps(origin, format.duration)
@@ -287,17 +307,18 @@
     std::vector<bool> needs_end(format->nb_streams);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         streams[i].kind = KindOf(*format->streams[i]);
-        own_lengths[i] = OwnLength(*format->streams[i]);
-        // Only video and audio lengths count, so only their ends are worth looking for.
+        own_lengths[i] = OwnLength(*format, *format->streams[i]);
+        // Only video and audio lengths count, so only their ends are worth looking for, and only
+        // where the container states no duration.
         needs_end[i] = !own_lengths[i] && streams[i].kind != StreamKind::kOther;
     }
     std::vector<std::optional<double>> ends(format->nb_streams);
     if (std::find(needs_end.begin(), needs_end.end(), true) != needs_end.end()) {
         ends = FindStreamEnds(av, *format, needs_end, budget);
     }
-    const double container_length = ContainerLength(*format);
+    const double file_length = FileLength(*format, ends);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        streams[i].seconds = own_lengths[i].value_or(ends[i].value_or(container_length));
+        streams[i].seconds = own_lengths[i].value_or(ends[i].value_or(file_length));
     }
     return streams;
 }
